The bar graph tests check the stacked fields of only one stack, b, which ends with the last series. The stack over a ends earlier because its last series is zero, and c stacks three equal values, yet neither has its bases and tips checked.

Extend the tests so that each bar with a height in the three-series set is checked for its extent and its hover tooltip, including the lift over the bar that tops its stack. Also cover what a hidden series leaves behind, both under the pointer and in the drawn image.

In its loop the stacking test builds the three-series set twice, once with zeros kept and once with zeros skipped, and then looks at the bases and tips of record 1 alone. It reads base 0 and tip 5 for the first series, base 5 for the second, and base 5 and tip 12 for the third. Records 0 and 2 are built and cached too, but none of those assertions reads them.

That matters because b is the easy stack. The shared fixture gives red, green and blue the values 2, 1, 0 at a, then 5, 0, 7 at b, then 1, 1, 1 at c. At b the zero sits in the middle and the last series closes the stack. At a the last series is the zero, so the stack really ends with green. At c three equal bars stand on each other, and that is the only stack where every series contributes.

The controller has a question made for the a case: `lastPlotIndexWithValuesForValue` gives the last series whose own stored value at x is above 0. If it simply returned the last series for any known label, it would still answer 2 at b. At a the right answer is 1, and a tooltip over green's bar there should clear the total label just as blue's tooltip does at b.

I want one description of the expected stacks that several tests can share, not a second set of hand-written numbers per test. `Segment` holds a series index, a record index, a base, a tip and whether the stack ends there. `kSegments` lists the seven bars that have a height. The x position is the record plus 1, because text labels are placed from 1 on, and the hover point is halfway between base and tip.

I could compute the expected bases by summing the plots' values inside the test. That would repeat the stacking logic under test, and a shared misunderstanding would then go unnoticed. Seven literal rows are short enough to check by eye against the fixture, so I prefer them.

The two zeros are not in the table, because with zeros skipped a zero's value reads as not a number, and I do not want to claim a tip for it. I check what the present lines already check for green at b: the base is the height of the stack below, and the point on that line hits no record. Blue at a now gets the same two checks, with base 3. Both hold whether or not zeros are skipped, since the values beneath blue at a are 2 and 1.

The table's order needs care for the hover test. A tooltip is kept while the pointer stays on the same bar, and the controller probably recognises that by the plot alone, because it remembers only the plot the tooltip describes. Jumping straight from red's bar at a to red's bar at b could then keep the old lines. A real pointer crosses the gap between the bars, so I do not want to pin that jump. Ordered stack by stack, two neighbouring rows never belong to the same series, and every move in the loop is a change of plot.

Take green at a, the row with base 2, tip 3 and `top` set. Under the present lines of the stacking test nothing compares those numbers. Under the new lines the base must be 2 and the tip 3, with zeros kept and with zeros skipped. The hover test then moves to x 1 and y 2.5 and expects the lines green, a and 1. The anchor must lie at the host point of x 1 and y 3, raised by `kTooltipLift`, which is 18.

Red at b is the contrasting row. It spans 0 to 5, so the pointer goes to y 2.5 and the lines are red, b and 5. The anchor sits at the host point of y 5 without a lift, because blue stands above it. The same loop compares `lastPlotIndexWithValuesForValue` with the row's `top` flag, so a wrong lift and a wrong answer about the top show up as separate failures. I keep a tolerance of 1 point for the anchor, because bar edges may be placed on whole pixels.

For the totals I add the stack at c. The existing comment explains that a stack with a skipped zero has no numeric sum, so the total at b is checked only while zeros are kept. The stack at c contains no zero, so its total is $3 in both passes. This shows that skipping zeros does not suppress totals in general, which the conditional check at b cannot show by itself.

A hidden series is the other way a stack can get an empty stretch. The base controller answers not a number for a hidden plot, and a bar with a missing value has no rectangle. Hiding green should therefore leave a hole from 2 to 3 at a. The new test opens red's tooltip first and then moves into that hole, so it checks that the tooltip closes and that `plotForTooltip` becomes null, not merely that nothing opens. It repeats the move at c, where the hole lies over the highlighted band, and then expects blue from 2 to 3 to answer with blue, c and 1.

The drawing test gets matching pixel probes. With every series shown, the pixel at x 1 and y 2.5 must be clearly green. After green is hidden and the graph is rendered again, the same place must no longer lean towards green, and blue must still be drawn at x 3 and y 2.5. The `image` variable loses its `const` so that the existing `probe` lambda, which captures by reference, reads the second rendering as well.

I keep those colour checks relative. The bars are gradients, so the middle of green is a tint whose exact value I do not want to fix, and a grid line could run through the hole. Requiring green to exceed red and blue by more than 30 identifies the bar. Requiring it not to exceed red by more than 30 accepts white or a neutral grid line. The blue probe at c is compared with red, because the band behind it has more red than blue.

Each loop carries a trace with the series and record, since a bare failing number would not say which of seven bars is wrong. The hover loop asserts that a tooltip is shown before it reads the tooltip's lines, so a missing tooltip stops the test there. All the former checks on b survive, either as rows of the table or beside it, and the graph code itself is untouched.

@@ -10,6 +10,29 @@
 using platform::plot::BarPlot;
 
 namespace {
+
+// One bar of threeSeries(): its series and record, where it starts and ends in its
+// stack, and whether the stack ends with it.
+struct Segment {
+    int series;
+    int record;
+    double base;
+    double tip;
+    bool top;
+
+    double x() const { return record + 1; }
+    double middle() const { return (base + tip) / 2; }
+    ::testing::Message trace() const { return ::testing::Message() << "series " << series << ", record " << record; }
+};
+
+// Every bar of threeSeries() that has a height, stack by stack from the foot up, so
+// that neighbours in the list are of different series. Blue at a and green at b are
+// zeros; the stack of a thus ends with green.
+constexpr Segment kSegments[] = {
+    {0, 0, 0, 2, false}, {1, 0, 2, 3, true},                        // a
+    {0, 1, 0, 5, false}, {2, 1, 5, 12, true},                       // b
+    {0, 2, 0, 1, false}, {1, 2, 1, 2, false}, {2, 2, 2, 3, true},  // c
+};
 
 class BarGraphTest : public ::testing::Test {
 protected:
@@ -64,18 +87,26 @@
         TVKPlotSet set = threeSeries(skipZeros);
         set.setYFormatter([](const Decimal& d) { return QStringLiteral("$%1").arg(d.toString()); });
         build(set);
-        // b is record 1 of every series: 0-5, 5-5 (empty), 5-12.
-        EXPECT_DOUBLE_EQ(series(0)->baseOf(1), 0);
-        EXPECT_DOUBLE_EQ(series(0)->cachedNumber(BarPlot::Tip, 1), 5);
+        for (const Segment& segment : kSegments) {
+            SCOPED_TRACE(segment.trace());
+            const BarPlot* bars = series(segment.series);
+            EXPECT_DOUBLE_EQ(bars->baseOf(segment.record), segment.base);
+            EXPECT_DOUBLE_EQ(bars->cachedNumber(BarPlot::Tip, segment.record), segment.tip);
+        }
+        // The zeros, green at b and blue at a, stand on the bars below and are never hit.
+        const auto& space = controller.graph()->defaultPlotSpace();
         EXPECT_DOUBLE_EQ(series(1)->baseOf(1), 5);
-        EXPECT_FALSE(series(1)->recordIndexForPoint(controller.graph()->defaultPlotSpace().plotAreaPointForPlotPoint(2, 5)));
-        EXPECT_DOUBLE_EQ(series(2)->baseOf(1), 5);
-        EXPECT_DOUBLE_EQ(series(2)->cachedNumber(BarPlot::Tip, 1), 12);
+        EXPECT_FALSE(series(1)->recordIndexForPoint(space.plotAreaPointForPlotPoint(2, 5)));
+        EXPECT_DOUBLE_EQ(series(2)->baseOf(0), 3);
+        EXPECT_FALSE(series(2)->recordIndexForPoint(space.plotAreaPointForPlotPoint(1, 3)));
         // Totals only on the last series, none on the others.
         for (int s = 0; s < 2; ++s)
             for (const auto& label : series(s)->dataLabels()) EXPECT_EQ(label, nullptr);
         const auto& totals = series(2)->dataLabels();
         ASSERT_EQ(totals.size(), 3u);
+        // The stack of c holds no zero: its total stands either way.
+        ASSERT_TRUE(totals[2]);
+        EXPECT_EQ(dynamic_cast<platform::plot::TextLayer*>(totals[2].get())->text(), "$3");
         // The set's sum of a stack with a skipped zero is not a number: no total then.
         if (!skipZeros) {
             ASSERT_TRUE(totals[1]);
@@ -120,6 +151,26 @@
     EXPECT_EQ(controller.tooltipController()->anchorView(), controller.hostView());
 }
 
+TEST_F(BarGraphTest, EverySegmentOpensItsOwnTooltipLiftedOnlyAtTheTopOfItsStack) {
+    build(threeSeries());
+    for (const Segment& segment : kSegments) {
+        SCOPED_TRACE(segment.trace());
+        const TVKPlotPtr plot = controller.plotSet()->plots()[segment.series];
+        const TVKXValue x = controller.plotSet()->plotLabels()[segment.record];
+        EXPECT_EQ(controller.lastPlotIndexWithValuesForValue(x) == segment.series, segment.top);
+
+        moveTo(segment.x(), segment.middle());
+        ASSERT_TRUE(tooltipShown());
+        EXPECT_EQ(controller.plotForTooltip(), series(segment.series));
+        EXPECT_EQ(controller.tooltipController()->values(),
+                  QStringList({plot->name(), x.text(), plot->value(x)->toString()}));
+        const QPointF tip = hostPoint(controller, segment.x(), segment.tip);
+        const double lift = segment.top ? TVKBarGraphViewController::kTooltipLift : 0;
+        EXPECT_NEAR(controller.tooltipController()->anchorPoint().x(), tip.x(), 1);
+        EXPECT_NEAR(controller.tooltipController()->anchorPoint().y(), tip.y() - lift, 1);
+    }
+}
+
 TEST_F(BarGraphTest, CrossingAGapReopensTheTooltipWhileMovesOnABarKeepIt) {
     build(threeSeries());
     moveTo(1, 1);
@@ -136,6 +187,23 @@
     EXPECT_EQ(controller.tooltipController()->values()[1], "b");
 }
 
+TEST_F(BarGraphTest, AHiddenSeriesLeavesAHoleThatClosesTheTooltip) {
+    TVKPlotSet set = threeSeries();
+    set.plots()[1]->setHidden(true);
+    build(set);
+    moveTo(1, 1);  // red at a
+    ASSERT_TRUE(tooltipShown());
+    moveTo(1, 2.5);  // where green would stand on it
+    EXPECT_FALSE(tooltipShown());
+    EXPECT_EQ(controller.plotForTooltip(), nullptr);
+    moveTo(3, 1.5);  // green's place at c, over the highlight band
+    EXPECT_FALSE(tooltipShown());
+    moveTo(3, 2.5);  // blue, still above the hole
+    ASSERT_TRUE(tooltipShown());
+    EXPECT_EQ(controller.plotForTooltip(), series(2));
+    EXPECT_EQ(controller.tooltipController()->values(), QStringList({"blue", "c", "1"}));
+}
+
 TEST_F(BarGraphTest, AHighlightBandAloneOpensNoTooltipAndReloadClosesAnOpenOne) {
     build(threeSeries());
     moveTo(3, 10);  // above c's stack, inside its band
@@ -149,7 +217,7 @@
 
 TEST_F(BarGraphTest, DrawsGradientSegmentsGapsAndHighlightBands) {
     build(threeSeries());
-    const QImage image = render(controller);
+    QImage image = render(controller);
     auto probe = [&](double x, double y) {
         const QPointF p = hostPoint(controller, x, y);
         return image.pixelColor(int(p.x()), int(p.y()));
@@ -172,4 +240,17 @@
     EXPECT_NE(band, QColor(Qt::white));
     EXPECT_GT(band.red(), band.blue());
     EXPECT_GT(band.blue(), 200);
-}
+    // Green on top of a's stack.
+    const QColor green = probe(1, 2.5);
+    EXPECT_GT(green.green(), green.red() + 30);
+    EXPECT_GT(green.green(), green.blue() + 30);
+
+    // Hidden, it leaves its place empty and blue where it was.
+    TVKPlotSet set = threeSeries();
+    set.plots()[1]->setHidden(true);
+    build(set);
+    image = render(controller);
+    const QColor hole = probe(1, 2.5), blueAboveHole = probe(3, 2.5);
+    EXPECT_LE(hole.green(), hole.red() + 30);
+    EXPECT_GT(blueAboveHole.blue(), blueAboveHole.red() + 30);
+}
